The volume delay bench always measures the same ten points on a tape of 250 blocks, so checking one moment of a run, or repeating a single change, means sitting through the whole tape. Let the points be given on the command line, each as `seconds:volume`, with the tape only as long as those points need. Points that cannot be measured should be refused with an explanation before anything plays. Without arguments, the same points and tape are used as today. The table should also say plainly when a point was not reached or its level was not heard.

The bench has one fixed plan. The vector `changes` holds ten pairs of seconds and volume, from 5 s to 290 s, and the tape always gets 250 data blocks. `argc` and `argv` go to `QApplication` and are not used for the measurement. Anyone who works on the buffering and wants to know how a change at 12 s behaves has to alter the source, rebuild, and then wait until all 250 blocks have played.

I want the points to be arguments of the form `seconds:volume`. This is the smallest notation that carries both values of a `TChange`, and it needs no option names. The list comes from `QCoreApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as the platform choice. What remains after the program name is the plan.

Choosing the points is only half of the benefit if the tape stays at 250 blocks. With the single point `12:3`, the run should end soon after the new level can be heard. I therefore need the length of the signal for a given number of blocks. I could estimate an average duration per block, but the duration depends on the data bits, and the encoder already offers the exact answer: `TapeSampleCount` walks an image without producing samples and also reports where each block begins.

One walk over the longest tape is enough. The start of a block is also the end of the tape that stops before it, so if I append the total to the block starts, entry `blocks + 1` is the length of a tape with that many data blocks; the additional one is the header block. A shorter tape differs slightly, because its last block is numbered `LastBlockNumber` and its header has another end address. That amounts to a handful of samples and does not matter against a reserve of many seconds.

That reserve is one constant, `Settle`, of 20 s. It is the time a level gets to be heard, both before the next change and before the end of the tape. The default points are at least 22 s apart, so 20 s matches the spacing that the bench already relies on. I expect the real delay to be a few seconds, since the run probably keeps only a short stretch of signal queued. If it ever exceeds 20 s, the figures for closely spaced points need a second look.

The spacing matters because the search for a level starts at the sample where the change was made and takes a later window that fits. If a user asks for `10:2 11:6 12:2`, the level of the first change may still be starting when the third is made, and the third would be credited with it. I considered an ordered search that begins where the previous level was found, but a level that is replaced before it is ever encoded would still confuse it. Refusing such plans is simpler and keeps each printed figure unambiguous.

Two kinds of volume must be refused as well. Position 0 gives the magnitude 2*0*0, which is 0, and a recording cannot tell that from the silence before or after the signal. A point that repeats the volume already in force has no delay to measure: `5:7` as the first point would match at once, because the run starts at 7. The starting volume thus becomes a constant that both the window setup and the check use.

Number parsing has one trap. `QString::toDouble` accepts `nan` and `inf`, so the check is written as a conjunction of conditions that must hold. A NaN fails `at >= earliest`, and an infinite time fails the comparison with the tape's length. Text without a colon fails because `parts.value(1)` is empty and `toInt` reports failure, and `5:2:3` fails on the number of parts.

The parser returns the points up to the first bad one, and `main` compares the counts. That way `main` can name the offending argument without a second return channel. It prints the rule with the actual tape length to stderr and returns 2, which keeps a wrong call distinct from the 1 that is returned when nothing can be recorded. This happens before the recorder and the window are created, so a typing error costs no waiting.

Take `12:3` as an example. Under the present lines the argument has no effect: the tape has 250 blocks and the ten fixed points are used. Under the new lines `given` holds one point, the tape must last 12 + 20 = 32 s, and `BlocksFor` picks the fewest data blocks that reach this. With `5:2 15:6` the first point is accepted, `earliest` becomes 25, and the second point is refused because 15 is smaller.

The table needs care too. At present it loops up to `next`, so a point that the run never got to simply has no line, and a level that is never found prints its initial `heardAfter` as `-1.0 s`. A reader can take the first for a shorter plan and the second for a measurement. I loop over all of `changes` and write `nicht erreicht` or `nicht gehört` instead. This also helps the default plan, whose last point at 290 s is not checked against the length of the tape.

The first column changes its format from `%6.0f` to `%6.1f`, since a point such as `12.5:3` would otherwise be shown rounded. The field width stays 6, so the columns keep their places, but the default points now read `5.0 s` rather than `5 s`. Anyone who compares the output textually would notice that, as well as the two new phrases.

The bench has no checks of its own, and it needs a sound server, so I would verify it by hand. Useful calls are one without arguments, which must still use ten points and 250 blocks, one with `12:3`, and refusals for `5:0`, `5:7`, `5:2 15:6`, `abc` and `inf:3`. `BlocksFor` stops at `MaxBlocks` even if rounding puts the needed length a fraction above the total, so a point at the very last permitted moment cannot read past the block starts.

@@ -2,7 +2,9 @@
 // How long after a change of the volume control the sound server's sink plays the new
 // level, at several points of a live run ("Ausgabe" in the window). Run it against the
 // private server: scripts/with-pulse.sh build/bench/volume_delay. Not a test: it prints
-// the delays (bench/README.md has the figures).
+// the delays (bench/README.md has the figures). Other points can be given as arguments,
+// each "seconds:volume" (volume_delay 12.5:3 40:6); the tape is then only as long as
+// they need.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +43,13 @@
   double heardAfter = -1;
 };
 
+// The volume a run starts with.
+constexpr int StartVolume = VolumeMax;
+// Data blocks of the longest tape.
+constexpr int MaxBlocks = 250;
+// Seconds a new level gets to be heard before the next change and the end of the tape.
+constexpr double Settle = 20;
+
 // The largest distance from the middle in a window of recorded samples.
 int Peak(const std::vector<std::uint8_t>& rec, std::size_t from) {
   int peak = 0;
@@ -48,11 +57,67 @@
   return peak;
 }
 
+QByteArray LongTape(int blocks) {
+  return McTapeFile("LANG", "COM", 0x0300, static_cast<std::uint16_t>(0x0300 + blocks * BlockDataSize), 0x0300, 0,
+                    blocks);
+}
+
+// The samples at which the blocks of the longest tape begin (the header block first),
+// then the length of its signal.
+std::vector<std::int64_t> BlockStarts() {
+  const QByteArray file = LongTape(MaxBlocks);
+  const TKCBinaryFile image(file.begin() + TTapeFileLayout::Blocks, file.end());
+  std::vector<std::int64_t> starts;
+  const std::int64_t total = TapeSampleCount(image, TimingOf(DefaultTiming), &starts);
+  starts.push_back(total);
+  return starts;
+}
+
+// The fewest data blocks whose signal lasts that long, at most MaxBlocks.
+int BlocksFor(const std::vector<std::int64_t>& starts, double seconds) {
+  int blocks = 1;
+  while (blocks < MaxBlocks && static_cast<double>(starts[blocks + 1]) < seconds * Rate) ++blocks;
+  return blocks;
+}
+
+// The changes that the arguments ask for, up to the first one that cannot be measured:
+// volume 0 is silent like a gap, and a volume already set brings no new level.
+std::vector<TChange> ParseChanges(const QStringList& points, double tapeSeconds) {
+  std::vector<TChange> changes;
+  double earliest = 0;
+  int before = StartVolume;
+  for (const QString& point : points) {
+    const QStringList parts = point.split(':');
+    bool atOk = false;
+    bool volumeOk = false;
+    const double at = parts.value(0).toDouble(&atOk);
+    const int volume = parts.value(1).toInt(&volumeOk);
+    const bool measurable = parts.size() == 2 && atOk && volumeOk && at >= earliest && at + Settle <= tapeSeconds &&
+                            volume > VolumeMin && volume <= VolumeMax && volume != before;
+    if (!measurable) break;
+    changes.push_back({at, volume});
+    earliest = at + Settle;
+    before = volume;
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpApplication(app);
+  const QStringList points = QApplication::arguments().mid(1);
+  const std::vector<std::int64_t> starts = BlockStarts();
+  const double tapeSeconds = static_cast<double>(starts.back()) / Rate;
+  const std::vector<TChange> given = ParseChanges(points, tapeSeconds);
+  if (given.size() != static_cast<std::size_t>(points.size())) {
+    std::fprintf(stderr,
+                 "ungültiger Messpunkt \"%s\": Sekunden:Stufe, Stufe 1 bis %d und nicht die davor,\n"
+                 "mindestens %.0f s nach dem Punkt davor und vor dem Ende des Bandes (%.0f s)\n",
+                 qPrintable(points.at(static_cast<qsizetype>(given.size()))), VolumeMax, Settle, tapeSeconds);
+    return 2;
+  }
   const char* sink = std::getenv("BANDLAUF_TEST_SINK");
   TMonitorRecorder recorder(sink ? sink : "bandlauf");
   if (!recorder.WaitForSamples(Rate / 4, 5s)) {
@@ -63,15 +128,15 @@
   auto dialogs = std::make_shared<TScriptedDialogs>();
   TfrmBandlauf w(CreatePulseDevice(), dialogs);
   w.show();
-  // About five and a half minutes of "Z9001".
-  constexpr int Blocks = 250;
-  WriteFile(dir.filePath("band.tap"), McTapeFile("LANG", "COM", 0x0300, 0x0300 + Blocks * 128, 0x0300, 0, Blocks));
+  const int blocks = given.empty() ? MaxBlocks : BlocksFor(starts, given.back().at + Settle);
+  WriteFile(dir.filePath("band.tap"), LongTape(blocks));
   dialogs->FileAnswers.append({true, dir.filePath("band.tap"), 1});
   QTest::mouseClick(w.Button1, Qt::LeftButton);
-  w.edVolume->setText("7");
+  w.edVolume->setText(QString::number(StartVolume));
 
   std::vector<TChange> changes = {{5, 2},   {30, 6},  {52, 3},  {75, 7},  {98, 2},
                                   {130, 6}, {160, 3}, {200, 7}, {240, 2}, {290, 6}};
+  if (!given.empty()) changes = given;
   std::size_t next = 0;
   std::size_t firstSound = 0;
   QTimer pass;
@@ -107,8 +172,13 @@
     return std::abs(static_cast<int>(e.Amplitude));
   };
   std::printf("Änderung bei (gehört)  Stufe  zu hören nach\n");
-  for (std::size_t k = 0; k < next; ++k) {
+  for (std::size_t k = 0; k < changes.size(); ++k) {
     TChange& c = changes[k];
+    std::printf("%6.1f s               %d      ", c.at, c.volume);
+    if (k >= next) {
+      std::printf("nicht erreicht\n");
+      continue;
+    }
     const int want = level(c.volume);
     for (std::size_t i = c.changedAt; i + Window <= rec.size(); i += Window / 4) {
       const int peak = Peak(rec, i);
@@ -117,7 +187,10 @@
         break;
       }
     }
-    std::printf("%6.0f s               %d      %6.1f s\n", c.at, c.volume, c.heardAfter);
+    if (c.heardAfter < 0)
+      std::printf("nicht gehört\n");
+    else
+      std::printf("%6.1f s\n", c.heardAfter);
   }
   return 0;
 }
